When the chart height, bottom level or top level box is left with text that is not a valid value, the chart keeps the last accepted value but the box keeps the refused text. An emptied box stays empty without a message. The settings bar then shows something other than what the chart is drawn with, and the user has to guess the value in force. On leaving such a box, it should go back to the text of the value in force. The existing message for non-empty invalid text must stay, still naming what was typed, and an empty box must still give no message.

The three text boxes of the settings bar are handled in two stages. While the user types, textChanged runs heightEditChange, bottomlevelEditChange or toplevelEditChange, and heightEditChange and bottomlevelEditChange return early when the text is not acceptable, so the model keeps its last good text and number. When the box is left, editingFinished runs the lambda that explain connects, and that lambda calls showerror if the text is neither empty nor valid.

The second stage stops too early. It reports the bad text but leaves it in the box, and it ignores an empty box entirely. From then on the box and the model disagree: the chart is drawn with one height while the box shows another, or shows nothing. For an emptied box the user is not even told. The cause is that the lambda only reads the box; it has no access to the text that the model holds for it.

The model already has what is needed. On success heightEditChange puts the box text into chart.heightEdit next to chart.chartheight, and bottomlevelEditChange does the same with chart.bottomlevelEdit and chart.bottomlevel. I therefore pass a pointer to the matching QString member of Tstratchartmodel to the helper, and on leaving an invalid box I write that member back. Formatting the number instead would also work, but the stored text is what the user typed when the value was accepted, and bottomlevelEditChange deliberately keeps it with its blanks. Restoring from the change handlers would be wrong, because a text such as "-" has to survive while someone is typing a negative level.

Take the height box with "375" in force, and suppose the user pastes "abc" over it and leaves. Today the message says 'abc' is not a valid chart height (1 to 20000), and the box still reads "abc" although the height is 375. With the change the message is the same and the box reads "375" again. If the user selects all, deletes it and leaves, today the box stays blank; afterwards it shows "375", still without a message.

The value in force is the last one accepted, not the one from before typing began. Typing 30000 digit by digit passes through 3, 30, 300 and 3000, which are all accepted, and only the last digit takes it over maxchartheight. So the box goes back to "3000", which is the height the chart really has. Going back to the earlier height would need another redraw and a second notion of the value, and the aim here is only that the box tells the truth.

Order matters inside the lambda. I copy the typed text first, because the message has to quote it after the box has been overwritten. The box is restored before showerror, since an error dialog takes the focus and that may make the line edit emit editingFinished again; by then the box should already hold a valid text, so a second run returns at once. The setText call sits under a QSignalBlocker, as the file's rule for code that sets controls demands. Without it the change handler would store the text it already has and redraw for no reason.

The validity checks keep their rules: chartinteger from 1 to maxchartheight for the height, parsedecimal on trimmed text for the levels. These match the conditions in the handlers, which now matters more, because a stricter check on leaving would throw away a text that a handler had accepted. The one case that restoring does not repair is a stored text that is itself unreadable; whether a loaded chart can contain one depends on the file reader and still has to be checked. The panel code also calls redraw and writelevels, and both keep their behaviour.

A test should set each of the three boxes to an invalid text, emit editingFinished, and check that the box equals the model's text, that the number is unchanged and that the message quotes the typed text. It should do the same with an empty box and expect no message, and confirm that a valid text such as "450" is left as typed. A further check worth having is that an invalid text stays in the box until editingFinished arrives.

@@ -5,7 +5,8 @@
  * panel boxes and resizes the view. Zooming skips the drawing and only rescales the finished
  * bitmap. Data arrives through execute for a fresh selection or takechart for a loaded chart. Code
  * that sets controls itself must block their signals, or the handlers would write to the model and
- * redraw again.
+ * redraw again. A settings text box that is left with a text its handler refused gets the model's
+ * text back.
  */
 #include "analyses/stratigraphy/stratchartUnit.h"
 
@@ -127,24 +128,36 @@
     connect(heightEdit, &QLineEdit::textChanged, this, &TstratchartWindow::heightEditChange);
     connect(bottomlevelEdit, &QLineEdit::textChanged, this, &TstratchartWindow::bottomlevelEditChange);
     connect(toplevelEdit, &QLineEdit::textChanged, this, &TstratchartWindow::toplevelEditChange);
-    // A text that is no valid value is named once the box is left; the value stays as it was.
-    auto explain = [](QLineEdit* edit, const QString& what, auto valid) {
-        // The captures are copies because the connection outlives the constructor. An empty box
-        // gives no message.
-        connect(edit, &QLineEdit::editingFinished, edit, [edit, what, valid] {
-            if (!edit->text().isEmpty() && !valid(edit->text()))
-                showerror(QStringLiteral("'%1' is not a valid %2").arg(edit->text(), what));
+    // A text that is no valid value is named once the box is left. The value stays as it was, and
+    // the box goes back to the text stored with it.
+    auto onleave = [this](QLineEdit* edit, const QString& what, QString Tstratchartmodel::*stored, auto valid) {
+        // The captures are copies because the connection outlives the constructor.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, what, stored, valid] {
+            const QString typed = edit->text();
+            if (valid(typed))
+                return;
+            {
+                // The model holds this text already, so the change handler has nothing to do.
+                const QSignalBlocker block(edit);
+                edit->setText(chart.*stored);
+            }
+            // Shown last, because the dialog takes the focus and the box may then report once more
+            // that it was left. An empty box gives no message.
+            if (!typed.isEmpty())
+                showerror(QStringLiteral("'%1' is not a valid %2").arg(typed, what));
         });
     };
-    explain(heightEdit, QStringLiteral("chart height (1 to 20000)"), [](const QString& t) {
-        int v = 0;
-        return chartinteger(t, 1, maxchartheight, v);
-    });
-    for (QLineEdit* e : {bottomlevelEdit, toplevelEdit})
-        explain(e, QStringLiteral("number"), [](const QString& t) {
-            double v = 0;
-            return parsedecimal(t.trimmed(), v);
-        });
+    onleave(heightEdit, QStringLiteral("chart height (1 to 20000)"), &Tstratchartmodel::heightEdit,
+            [](const QString& t) {
+                int v = 0;
+                return chartinteger(t, 1, maxchartheight, v);
+            });
+    const auto validlevel = [](const QString& t) {
+        double v = 0;
+        return parsedecimal(t.trimmed(), v);
+    };
+    onleave(bottomlevelEdit, QStringLiteral("number"), &Tstratchartmodel::bottomlevelEdit, validlevel);
+    onleave(toplevelEdit, QStringLiteral("number"), &Tstratchartmodel::toplevelEdit, validlevel);
     connect(depthCheck, &QCheckBox::toggled, this, &TstratchartWindow::depthCheckChange);
     connect(leveltickSpinBox, &QSpinBox::valueChanged, this, [this](int v) {
         chart.leveltick = v;
@@ -297,6 +310,7 @@
     int h = 0;
     if (!chartinteger(heightEdit->text(), 1, maxchartheight, h))
         return;
+    // The box goes back to this text when it is left with one that was refused above.
     chart.heightEdit = heightEdit->text();
     chart.chartheight = h;
     redraw();
@@ -306,7 +320,8 @@
     double v = 0;
     if (!parsedecimal(bottomlevelEdit->text().trimmed(), v))
         return;
-    // The text is stored as typed, blanks included; only the parsing uses a trimmed copy.
+    // The text is stored as typed, blanks included; only the parsing uses a trimmed copy. The box
+    // goes back to the stored text when it is left with one that does not parse.
     chart.bottomlevelEdit = bottomlevelEdit->text();
     chart.bottomlevel = v;
     redraw();
